The in-process cases for the output set check what reaches its target and what is put back. They do not check what a run stages and then does not deliver. An output can be withdrawn, a working file can be kept beside the outputs, and a set can go out of scope without being committed or abandoned. The header makes promises for all three, and a regression could replace a user's file or leave private folders and locks behind. Please cover these three situations, including a working file present when a rename fails and the lock after an unfinished set. The program itself stays as it is.

The plan at the top of the file sums up the in-process part: all or nothing, a staged file swapped for a link, a failed rename put back, refused targets, the lock, and the private folders of killed runs. All of these concern outputs that are meant to reach their targets, or the leftovers of another run. The plan names no output that the run itself withdraws, no working file, and no set that is simply left.

The header output_set.h makes a promise for each of these. `drop_output` removes the staged file and leaves the target as it is. `stage_scratch` creates an empty file in the private folder that is never put in place and goes away with the folder. The destructor of `OutputSet` abandons whatever was not committed. The companion programs probably rely on all three, for instance when a picture belongs to a model that could not be fitted.

A mistake here would be quiet. If a withdrawn output stayed declared, the commit would probably fail on a missing staged file, or a half-made picture could replace a good one. If a working file were not removed, its private folder could not be removed either, since it would not be empty. The `leftovers()` check can only notice that when a case actually creates a working file.

For the withdrawn output I want two targets, because they fail differently. `b.png` exists beforehand with the text "earlier b", and `c.png` does not exist. Both are staged with "half drawn" and then withdrawn, while `a.txt` stays declared. After the commit, `a.txt` must hold "new a", `b.png` must still hold "earlier b", and `c.png` must still be missing.

The same case should look at the set before the commit as well. The staged files of both pictures must be gone as soon as `drop_output` returns, not only when the folder is cleaned up. `staged_path` must return the staged path of `b.png` before the withdrawal and an empty string after it, since the header says that an undeclared target gives an empty string. The path of `a.txt` must stay non-empty, which shows that the withdrawal affects only the named target.

For the working file, the useful trap is a name that the user already has. I put a `work.tif` with the text "the user's file" in the target folder and ask `stage_scratch` for the same name. The path it gives must exist, be empty, and share its parent folder with the staged `a.txt`. I then write "working values" into it and commit. The user's `work.tif` must keep its own text and the working path must be gone.

The unfinished set needs an inner block, so that the destructor runs before the checks. Inside it I stage a replacement for `a.txt`, a new `b.txt` and a working file, and I check that `leftovers()` is not empty. Without that check the final one could pass simply because nothing had been created. After the block, `a.txt` must read "earlier a", `b.txt` must not exist, and `leftovers()` must be empty.

The rename failure deserves a working file too, because a failed commit cleans up on a different path from a successful one. That case already turns `c.txt` into a folder and expects the error to say "put back", with `a.txt` back at "earlier a". Today its `leftovers()` check runs on a set with staged outputs alone. With a `work.tif` in the private folder, the same check also shows that a working file does not keep the folder alive. I add that neither the working path nor a `work.tif` in the target folder exists.

The lock case now releases the base through `abandon_outputs` and then expects `leftovers()` to be empty. I extend it with a set that takes the base `r` and goes out of scope untouched, followed by another set that takes `r` again. If the destructor kept the lock held under its name, the second `begin_outputs` would be refused. I use a new `OutputSet` for that step instead of reusing `second`, because the header does not say whether an abandoned set may be started again.

The new cases stage and write several small texts, which takes two calls with an error string each time. A small member of the `Outputs` fixture, `stage_text`, does both and returns the staged path. It uses `EXPECT_TRUE`, because a function with a return value cannot use `ASSERT_TRUE`. The existing cases can keep their explicit calls, since rewriting them would serve no purpose here.

I considered testing the withdrawal through `dem_change` with a surface whose model cannot be fitted. That would depend on when the fit fails and on what the program then says, and I would have to check both first. Calling the set directly pins the header's contract with plain text files. I also leave out declaring a withdrawn target a second time and writing to it after the withdrawal, because the header does not spell out either one.

The expectations rest on the documented behaviour and on the `skarnovelt-run-` and `.skarnovelt-lock` names that `leftovers()` already looks for, so they should hold with the program as it stands. The plan comment has to mention the new situations, otherwise it would no longer describe the first section. Nothing outside this test file has to change, since `drop_output`, `staged_path` and `stage_scratch` are already declared in the included header.

@@ -4,9 +4,10 @@
 // late, are interrupted or are named in bytes that are not UTF-8.
 //
 // Plan:
-//   1. The set in process: all or nothing, a staged file swapped for a
-//      link, a failed rename put back, targets refused, the lock, the
-//      private folders of killed runs.
+//   1. The set in process: all or nothing, outputs withdrawn, working
+//      files, a set left uncommitted, a staged file swapped for a link, a
+//      failed rename put back, targets refused, the lock, the private
+//      folders of killed runs.
 //   2. Text made valid UTF-8.
 //   3. dem_change: a late failure and a signal in the renames leave no mixed
 //      set; a second run on the same OUT stops; names that are not UTF-8.
@@ -35,6 +36,14 @@
 class Outputs : public BridgeTest {
   protected:
     void put(const std::string &name, const std::string &text) const { std::ofstream(at(name)) << text; }
+    // Declares an output of the set and writes its text; gives its staged path.
+    std::string stage_text(OutputSet *set, const std::string &name, const std::string &text) const
+    {
+        std::string error, staged;
+        EXPECT_TRUE(stage_output(set, at(name), &staged, &error)) << error;
+        EXPECT_TRUE(write_staged_text(*set, at(name), text, &error)) << error;
+        return staged;
+    }
     // Every private folder or lock left in the scratch folder.
     std::vector<std::string> leftovers() const
     {
@@ -72,6 +81,67 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Outputs, AWithdrawnOutputLeavesItsTargetAsItWas)
+{
+    put("a.txt", "earlier a");
+    put("b.png", "earlier b");
+    OutputSet set;
+    std::string error;
+    ASSERT_TRUE(begin_outputs(at("r"), {}, &set, &error)) << error;
+    stage_text(&set, "a.txt", "new a");
+    const std::string staged_b = stage_text(&set, "b.png", "half drawn");
+    const std::string staged_c = stage_text(&set, "c.png", "half drawn");
+    EXPECT_EQ(staged_path(set, at("b.png")), staged_b);
+    drop_output(&set, at("b.png"));
+    drop_output(&set, at("c.png"));
+    EXPECT_FALSE(exists(staged_b));
+    EXPECT_FALSE(exists(staged_c));
+    EXPECT_TRUE(staged_path(set, at("b.png")).empty());
+    EXPECT_FALSE(staged_path(set, at("a.txt")).empty());
+    ASSERT_TRUE(commit_outputs(&set, &error)) << error;
+    EXPECT_EQ(read_file(at("a.txt")), "new a");
+    EXPECT_EQ(read_file(at("b.png")), "earlier b");
+    EXPECT_FALSE(exists(at("c.png")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Outputs, AWorkingFileIsNeverPutInPlace)
+{
+    put("work.tif", "the user's file");
+    OutputSet set;
+    std::string error, working;
+    ASSERT_TRUE(begin_outputs(at("r"), {}, &set, &error)) << error;
+    const std::string staged = stage_text(&set, "a.txt", "new a");
+    ASSERT_TRUE(stage_scratch(&set, at("a.txt"), "work.tif", &working, &error)) << error;
+    // Created empty, in the private folder of the staged output.
+    ASSERT_TRUE(exists(working));
+    EXPECT_TRUE(read_file(working).empty());
+    EXPECT_EQ(std::filesystem::path(working).parent_path(), std::filesystem::path(staged).parent_path());
+    std::ofstream(working) << "working values";
+    ASSERT_TRUE(commit_outputs(&set, &error)) << error;
+    EXPECT_EQ(read_file(at("a.txt")), "new a");
+    EXPECT_EQ(read_file(at("work.tif")), "the user's file");
+    EXPECT_FALSE(exists(working));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Outputs, ASetLeftUncommittedLeavesNothingBehind)
+{
+    put("a.txt", "earlier a");
+    {
+        OutputSet set;
+        std::string error, working;
+        ASSERT_TRUE(begin_outputs(at("r"), {}, &set, &error)) << error;
+        stage_text(&set, "a.txt", "new a");
+        stage_text(&set, "b.txt", "new b");
+        ASSERT_TRUE(stage_scratch(&set, at("a.txt"), "work.tif", &working, &error)) << error;
+        EXPECT_FALSE(leftovers().empty());
+    }
+    EXPECT_EQ(read_file(at("a.txt")), "earlier a");
+    EXPECT_FALSE(exists(at("b.txt")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Outputs, AStagedFileSwappedForALinkReplacesNothing)
 {
     put("a.txt", "earlier a");
@@ -102,6 +172,8 @@
         ASSERT_TRUE(stage_output(&set, at(name), &staged, &error)) << error;
         ASSERT_TRUE(write_staged_text(set, at(name), std::string("new ") + name, &error));
     }
+    std::string working;
+    ASSERT_TRUE(stage_scratch(&set, at("a.txt"), "work.tif", &working, &error)) << error;
     // The third target turns into a folder meanwhile: its rename fails.
     std::filesystem::create_directory(at("c.txt"));
     EXPECT_FALSE(commit_outputs(&set, &error));
@@ -109,6 +181,8 @@
     EXPECT_NE(error.find("put back"), std::string::npos) << error;
     EXPECT_EQ(read_file(at("a.txt")), "earlier a");
     EXPECT_FALSE(exists(at("new.txt")));
+    EXPECT_FALSE(exists(working));
+    EXPECT_FALSE(exists(at("work.tif")));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -149,6 +223,13 @@
     abandon_outputs(&first);
     EXPECT_TRUE(begin_outputs(at("r"), {}, &second, &error)) << error;
     abandon_outputs(&second);
+    {
+        OutputSet left; // neither committed nor abandoned: its end frees the base too
+        EXPECT_TRUE(begin_outputs(at("r"), {}, &left, &error)) << error;
+    }
+    OutputSet next;
+    EXPECT_TRUE(begin_outputs(at("r"), {}, &next, &error)) << error;
+    abandon_outputs(&next);
     EXPECT_TRUE(leftovers().empty());
 }
 
